Attaching an external reference again says "Using existing definition.", yet the new insertion keeps the block name and path as typed and is placed with the file's present content. The second insertion should agree with the definition in name, file and content, so that a routine reading the drawing finds both attachments alike.

When the name is already defined and `FileTable::sameFile` accepts the path, the present branch only writes the "has already been defined" message. It leaves `m_insertion` alone, so `m_insertion.block` and `m_insertion.file` probably still carry the spelling of this attachment's input. `content` likewise remains what `m_commandLine.files().find(input.text)` returned just now, and the placement that follows probably reads its units and scaling from there. The message therefore promises the existing definition while nothing is taken from it.

The difference can really occur because `sameFile` compares Windows paths without case and with either slash. Suppose the definition is `Door` from `C:\Blocks\Door.dwg` and the drafter then attaches `c:/blocks/DOOR.dwg`. Under the present lines the second insertion gets block `DOOR` and file `c:/blocks/DOOR.dwg`. Under the new lines it gets `Door` and `C:\Blocks\Door.dwg`. Content can differ too: if the definition was stored with `insunits` 6 and the file table now gives 4 for the same path, `content` holds 4 today and will hold 6.

I copy the name, file and content from `existing` right after the message. Updating the definition from the fresh content instead would amount to a reload, which contradicts the wording of the message. Since `content` has to be assigned, it can no longer be const. I also turn the condition round so that the different-file case leaves first, which keeps the three assignments together on the path that goes on. Both message texts stay as they are, and a name attached from another file still ends the command.

The lookup still comes first, so a file that has disappeared ends the command with "Cannot find" even when a definition exists. A test should attach one file twice with different case and slashes, changing the table's content in between, and check that the second insertion has the definition's `block` and `file` and is scaled by the definition's units. A second case should pin that the same name from another file adds no insertion.

@@ -708,7 +708,7 @@
             return refuse("Invalid file name.");
         // The file comes first: if it is missing, the command ends with neither a block nor a
         // layer added.
-        const std::optional<DrawingContent> content = m_commandLine.files().find(input.text);
+        std::optional<DrawingContent> content = m_commandLine.files().find(input.text);
         if (!content) {
             m_commandLine.say("Cannot find \"" + input.text + "\".");
             return Step::Done;
@@ -728,15 +728,18 @@
                                     "be attached under that name.");
                 return Step::Done;
             }
-            // Attaching the same file again adds a second insertion of the one definition. The
-            // same name from a different file ends the command.
-            if (FileTable::sameFile(existing->file, m_insertion.file)) {
-                m_commandLine.say("Xref \"" + existing->name
-                                  + "\" has already been defined. Using existing definition.");
-            } else {
+            // The same name from a different file ends the command.
+            if (!FileTable::sameFile(existing->file, m_insertion.file)) {
                 m_commandLine.say("Xref \"" + existing->name + "\" is already attached from another file.");
                 return Step::Done;
             }
+            m_commandLine.say("Xref \"" + existing->name + "\" has already been defined. Using existing definition.");
+            // Attaching the same file again adds a second insertion of the one definition. It takes
+            // the definition's spelling, file and content, not those typed or found just now, so
+            // that both agree.
+            m_insertion.block = existing->name;
+            m_insertion.file = existing->file;
+            content = existing->content;
         } else {
             // The third field marks the definition as an external reference, which -INSERT later
             // refuses to insert.
